The Ecore generation tests never look at the text that writeEcore produces when numbers are pinned. Check that a stored feature's number appears as an annotation only on request, also beside a type annotation, and that a derived feature gets no zero number, because binary documents depend on these numbers.

onlyPackage registers a builder's package in a throwaway registry and returns the text of writeEcore for "urn:n". It passes only the mapping and the URI, so pinIdentifiers keeps its default of false. A test that goes through this helper can therefore check the markers annotation, but it cannot see what the pinned form looks like. Comparing registries after a reload would probably catch a lost number. It says less about the written annotation, and nothing about numbers turning up in a document for which nobody requested them.

I give onlyPackage a second parameter that defaults to false and is passed on to writeEcore. Calls with one argument keep their meaning. Building the registry and the mapping again inside the new test would also work, but it would repeat the helper's body for the sake of one argument.

The new test needs three features in class A: "a", an Integer with the number 77; "b", a UInteger64 with the number 78; and "c", a derived Integer. Feature "b" matters because its type already needs an annotation, so its number must not displace that one. Feature "c" matters because a property that is not stored has the identifier 0, which is outside the valid range of 1 to 16382 and must not be written. I match single details elements, because whether the type and the number share one eAnnotations element is not something this test should fix.

With the present helper, this builder can only give the unpinned text, which has no details element with the key "id", even though 77 and 78 were set explicitly. With the new parameter, onlyPackage(builder) still gives that text, while onlyPackage(builder, true) contains <details key="id" value="77"/> and <details key="id" value="78"/>, and still has the UInteger64 type detail. The test should pin down both forms from the same builder, so that the flag is the only difference between them.

@@ -179,11 +179,11 @@
 }
 
 // Registers into a throwaway registry and writes the package of URI "urn:n", so the builder must
-// use that URI.
-std::string onlyPackage(meta::MetaModelBuilder& builder) {
+// use that URI. pinIdentifiers is passed on to writeEcore and has the same default as there.
+std::string onlyPackage(meta::MetaModelBuilder& builder, bool pinIdentifiers = false) {
   meta::MetaRegistry registry;
   builder.registerIn(registry);
-  return ecore::writeEcore(*ecore::loadMetaModels({}, registry), "urn:n");
+  return ecore::writeEcore(*ecore::loadMetaModels({}, registry), "urn:n", pinIdentifiers);
 }
 
 // UInteger64 is written as EBigInteger, which can hold all its values, and the real type is kept
@@ -224,6 +224,22 @@
   meta::MetaModelBuilder builder("urn:n", "n");
   builder.classType("A").property("a", "Integer").isTransient();
   EXPECT_THAT(onlyPackage(builder), HasSubstr(R"(<details key="markers" value="transient"/>)"));
+}
+
+// Without the request even numbers set by id() stay out of the text. With it a number also stands
+// beside a type annotation, and the derived feature, which is not stored, does not get a 0.
+TEST(EcoreGeneration, NumbersAreAnnotatedOnlyOnRequest) {
+  meta::MetaModelBuilder builder("urn:n", "n");
+  auto& type = builder.classType("A");
+  type.property("a", "Integer").id(77);
+  type.property("b", "UInteger64").id(78);
+  type.property("c", "Integer").derived();
+  EXPECT_THAT(onlyPackage(builder), testing::Not(HasSubstr(R"(key="id")")));
+  const std::string pinned = onlyPackage(builder, true);
+  EXPECT_THAT(pinned, HasSubstr(R"(<details key="id" value="77"/>)"));
+  EXPECT_THAT(pinned, HasSubstr(R"(<details key="id" value="78"/>)"));
+  EXPECT_THAT(pinned, HasSubstr(R"(<details key="type" value="UInteger64"/>)"));
+  EXPECT_THAT(pinned, testing::Not(HasSubstr(R"(key="id" value="0")")));
 }
 
 // Stops after the first failing registry so that one fault does not repeat up to 200 times.
